A report written to standard output or another pipe in non-blocking mode fails with EAGAIN as soon as the reader falls behind, leaving it with only part of the report. A slow reader should merely delay the write, so the whole report still arrives.

WriteAll loops over write until written reaches content.size(), and the only error it survives is EINTR. Any other errno is returned at once. That suits a blocking descriptor, where a full pipe makes write sleep. When the descriptor has O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and WriteAll treats this as a final failure. The program does not always choose that mode itself: "-" stands for standard output, and O_NONBLOCK belongs to the open file description, so another process sharing it can have set the flag.

Take a report of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can take 65536 bytes, and the second returns -1 with EAGAIN. Today WriteAll returns EAGAIN with 34464 bytes unsent. With the change it waits until the pipe has room, then goes on from offset 65536 and returns 0 once the rest is taken.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying write immediately would burn CPU for as long as the reader is slow. Waiting in poll for POLLOUT does neither, and it needs only the poll.h header. I use no timeout, because a blocking descriptor also waits as long as its reader takes. An interrupted poll is repeated, in line with how WriteAll already treats EINTR.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not interpret revents, because the next write reports the precise error: EPIPE, with SIGPIPE held off by CSigPipeBlock. A descriptor that never returns EAGAIN never reaches the wait, so its path through the loop is the same as before. A test should fill a non-blocking pipe with more than its capacity while a delayed reader drains it, and compare all the bytes. A second test should close the reader during the wait and expect a failure instead of a hang.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,6 +230,18 @@
     return -1;
 }
 
+// Waits until a descriptor in non-blocking mode takes more, as standard output
+// may be when another program shares it; returns 0 or an errno. A reader that
+// is gone ends the wait too: the next write then tells the error.
+int WaitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Writes all of content, resuming after partial writes; returns 0 or an errno.
 int WriteAll(int fd, const std::string& content)
 {
@@ -239,6 +252,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int error = WaitUntilWritable(fd); error != 0)
+                    return error;
+                continue;
+            }
             return errno;
         }
         written += static_cast<std::size_t>(count);
